In a wizard file, every PRESET has to spell out its full list of SETs, even when it differs from another preset in a single parameter. Let a PRESET carry a `base` attribute that names an earlier preset of the same file. It should start from that preset's assignments, with its own SETs taking precedence. A `base` that matches no earlier preset should fail the wizard with a message.

Today `readWizardPresets` looks at one attribute of a PRESET, `name`, and passes over any other. The records of a preset then come from `readAssignments`, which gets that preset's node and nothing about its neighbours. Variants of one sound therefore have to repeat the whole block of SETs, and a correction to the common part has to be made in each copy.

I resolve `base` while the file is read, by copying the earlier preset's records under the new preset number before `readAssignments` adds the preset's own. `applyWizardPreset` calls `setParameter` in table order, so an own SET for the same parameter comes later and wins, and the menu code needs no change. Walking the base's XML node a second time would also work, but it would evaluate every expression again. An expression that reads a constant reassigned in between could then give a different value from the one the base got. Copied records already hold finished values, and a base that has its own base works without recursion, because its run of records already includes what it inherited.

Take a preset "Crunch" that sets parameter 7 to 1 and parameter 3 to 0.25, followed by "Bright" with `base="Crunch"` and one SET of parameter 3 to 0.75. At present "Bright" gets one record, (3, 0.75), and parameter 7 stays as it was. With the change it gets (7, 1), (3, 0.25) and (3, 0.75), so parameter 7 becomes 1 and parameter 3 ends at 0.75. Parameter 3 is set twice, which also counts twice in the number `applyWizardPreset` returns. If "Bright" stood before "Crunch", its `base` is ignored today. In future the wizard fails with "Missing wizard base preset", and `entries` goes back to `entriesBefore`, as it does for a missing name.

The search runs backwards over `names` before the preset's own name is stored, so a preset cannot find itself, and of two earlier presets with the same name the nearer one is used. Stored names are cut to the size of `WizardPresetName`, so I cut the base name the same way, otherwise a very long name would never match. `sameSkinName` keeps the comparison independent of case. An empty `base` matches only an earlier preset whose name is empty.

Two details of the copying matter. Each copied record must be taken from `recordsLeft`, because otherwise many presets built on one long preset could fill the table far beyond the budget that limits the elements read. Also, `GrowArray::append` frees the old storage before it stores the value, so the record has to be copied to a local variable first. Remembering where each preset's records begin avoids scanning the table for every base. Tests should pin down the record order, a chain of two bases, a forward reference that leaves `entries` unchanged, and a budget that runs out during the copying.

@@ -75,6 +75,24 @@
   return true;
 }
 
+// Repeats the records from first up to, not including, end as records of presetNumber. False after
+// a message.
+bool copyAssignments(int32_t first, int32_t end, int16_t presetNumber, GrowArray<WizardEntry>& entries,
+                     int64_t& recordsLeft) {
+  for (int32_t i = first; i < end; ++i) {
+    // Taken from the budget like an element, or presets based on a long one could outgrow it.
+    if (--recordsLeft < 0) {
+      wizardError(kTooManyRecords);
+      return false;
+    }
+    // A copy, not a reference: append may release the storage the record lies in.
+    WizardEntry entry = entries[i];
+    entry.preset = presetNumber;
+    if (entries.append(entry) == nullptr) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool wizardSourcePath(const std::string& pluginFolder, const char* source, char (&path)[kMaxWizardPath + 1]) {
@@ -99,6 +117,8 @@
     wizardError("Missing <settings> tag in wizard file");
     return false;
   }
+  // Where the records of each preset begin; they end where those of the next one begin.
+  int32_t firstRecord[kMaxWizardPresets];
   int32_t presetNumber = 0;
   for (const XmlNode* preset = root->firstChild; preset != nullptr; preset = preset->nextSibling) {
     if (--recordsLeft < 0) {
@@ -111,14 +131,32 @@
     // presetNumber within int16_t.
     if (presetNumber == kMaxWizardPresets) break;
     const XmlAttribute* name = nullptr;
+    const XmlAttribute* base = nullptr;
     for (const XmlAttribute* a = preset->firstAttribute; a != nullptr; a = a->next) {
       if (sameSkinName(a->name, "name")) name = a;
+      if (sameSkinName(a->name, "base")) base = a;
     }
     // Only an absent attribute fails; a name without a value becomes an empty menu entry.
     if (name == nullptr) {
       wizardError("Missing wizard preset name");
       entries.count = entriesBefore;
       return false;
+    }
+    firstRecord[presetNumber] = entries.count;
+    if (base != nullptr) {
+      // Cut like the stored names, so that a long one still matches. The nearest earlier preset of
+      // that name is taken; this preset's own name is not stored yet.
+      WizardPresetName baseName;
+      copyCut(baseName.text, sizeof baseName.text, base->value);
+      int32_t from = presetNumber - 1;
+      while (from >= 0 && !sameSkinName(names[from].text, baseName.text)) --from;
+      if (from < 0) wizardError("Missing wizard base preset");
+      // Copied ahead of the preset's own SETs, which are applied later and so win.
+      if (from < 0 || !copyAssignments(firstRecord[from], firstRecord[from + 1], static_cast<int16_t>(presetNumber),
+                                       entries, recordsLeft)) {
+        entries.count = entriesBefore;
+        return false;
+      }
     }
     WizardPresetName entryName;
     copyCut(entryName.text, sizeof entryName.text, name->value);
